The layout of a scheduled check's unit files is spelled out twice: once where the files are written and again where the list of checks reads them back. This covers the command's option names, the ending of the timer's file name and the form of the OnCalendar value. The reading side also relies on bare numbers and a long chain of conditionals. An option added on one side only would silently vanish from the list. Please state each of these three once, for writing and reading alike. Unit files and listed checks must stay exactly as they are today.

Writing and reading a scheduled check are two halves of one format, but the present code describes that format separately in each half. `rankServiceUnit` puts `--site`, `--phrase`, `--depth`, `--engines` and `--alert` into the command line, and `list` compares each word with the same five literals in a nested conditional expression. Nothing ties the two sets together. If someone adds a sixth option to the writer and forgets the reader, the program still compiles, and the listed check simply lacks the value.

The timer has the same weakness in a less visible form. `rankTimerName` appends `.timer`, while the directory loop in `list` subtracts a bare 6 for the length of that ending. `rankTimerUnit` writes `*-*-* ` before the time, while `list` skips it with `substr(6, 5)`. The two sixes mean different things, and only the comments beside them tell a reader which is which.

For the options I want a small constant table, `kCommandOptions`. Each entry holds the flag, a pointer to the `RankSchedule` member that carries its value, and whether the option is required. A pointer to member suits this well, because the writer needs to read the field from a const schedule and the reader needs to assign it in a new one. Both can go through the same entry, so a new option with a plain string value takes one table row and works in both directions.

The required marker exists because the present writer treats the options in two ways. It always writes the site and the phrase, even if they are empty, and it writes the depth, the engines and the alert only when they are set. Dropping that distinction would be shorter, but a direct call of `rankServiceUnit` with an empty site would then produce a different command. The table order also matters, since it becomes the order of the words in `ExecStart`. I therefore keep site, phrase, depth, engines, alert.

I considered only replacing the conditional chain in `list` with a run of `if` statements, or giving each flag its own named constant. Either would read better than the chain, but both would still leave two lists of options to keep in step. A map from flag to member would serve the reader, yet it would lose the writing order unless I stored that separately. A linear search with `std::find_if` over five entries is simple enough and costs nothing that matters here.

`--base` and `rank` stay as literals in the writer. The reader has never picked them up, and `RankSchedule` is not where the base directory comes from, as it arrives in its own parameter. Putting them in the table would need entries without a field, which would complicate both loops for no gain. The keys `OnCalendar` and `ExecStart` also remain written out at their points of use, because there they name a systemd setting and carry no layout of ours.

For the timer I prefer small functions that sit next to each other over more constants used at a distance. `nameFromTimerFile` undoes `rankTimerName` and takes its lengths from `kPrefix` and `kTimerSuffix`. `calendarFromTime` and `timeFromCalendar` form a pair around `kEveryDay`. The loop in `list` then asks for a name and keeps it if it is not empty. This loses nothing, because the present length test already demands at least one character between prefix and ending. A file whose name is just the prefix followed by `.timer` is skipped before and after.

Take a schedule with the daily time 07:30. The present writer formats `07:30` and wraps it in literals, which gives `OnCalendar=*-*-* 07:30:00`. The reader sees a value of 14 characters, passes the test for at least 13, and takes five characters from offset 6, which is `07:30`. Under the new lines `calendarFromTime(7, 30)` returns `*-*-* 07:30:00`, the writer puts the key before it and a line end after it, and `timeFromCalendar` returns `07:30`. The text and the listed time are the same.

The limit of 13 deserves care, because it is one less than the length of a value we write ourselves. A timer edited by hand to `*-*-* 7:05:00` has exactly 13 characters, so today it yields `7:05:` with a trailing colon, and `parseDailyTime` probably rejects that, leaving the next run empty. A value without seconds, such as `*-*-* 07:30`, has 11 characters and leaves the daily time empty. Both results could be better, but accepting more forms is a change of behaviour, so I keep the limit and move it beside the code that defines the layout.

The option loop has an edge case of its own, a phrase that looks like an option. With the words `--phrase`, `--site`, `--depth`, `20`, the present loop matches `--phrase` and consumes `--site` as its value through `++i`, then goes on to `--depth`. The new loop must advance the index in the same place, so it also ends with the phrase `--site` and the depth `20`, and the site is untouched. The loop bound that stops one word short is unchanged, so a trailing flag without a value is still ignored.

The change stays inside this source file. The new table and helpers belong in the unnamed namespace, `rankTimerName` keeps its signature, and the public functions return the same strings. Existing tests already compare the service and timer units with fixed expected text and list a schedule after adding it, so they guard the order of the words and the calendar line.

A test worth having would fill all five option fields, add the schedule, list it and compare every field, because that walks each table row in both directions. A second one would leave the three optional fields empty and check that they come back empty. A third could use the phrase `--site` to pin down that a value is never taken for a flag. Each of these should hold under the present code as well as the new code, which is the point of the exercise.

@@ -99,6 +99,48 @@
 std::string trimmed(std::string s) {
     while (!s.empty() && (s.back() == '\n' || s.back() == '\r' || s.back() == ' ')) s.pop_back();
     return s;
+}
+
+constexpr std::string_view kTimerSuffix = ".timer";
+// The date part of an OnCalendar value that comes due every day.
+constexpr std::string_view kEveryDay = "*-*-* ";
+
+// An option of the scheduled command and the field that holds its value. A required option is
+// written even when its value is empty.
+struct CommandOption {
+    std::string_view flag;
+    std::string RankSchedule::*field;
+    bool required;
+};
+
+// The options in the order they are written to ExecStart; list reads the same ones back.
+constexpr CommandOption kCommandOptions[] = {
+    {"--site", &RankSchedule::site, true},
+    {"--phrase", &RankSchedule::phrase, true},
+    {"--depth", &RankSchedule::depth, false},
+    {"--engines", &RankSchedule::engines, false},
+    {"--alert", &RankSchedule::alert, false},
+};
+
+// Inverse of rankTimerName: the check's name, or empty when the file is no timer of a check.
+std::string nameFromTimerFile(const std::string& file) {
+    // The length test requires at least one character of name between the prefix and the suffix.
+    const std::size_t around = kPrefix.size() + kTimerSuffix.size();
+    if (file.size() <= around || !file.starts_with(kPrefix) || !file.ends_with(kTimerSuffix)) return {};
+    return file.substr(kPrefix.size(), file.size() - around);
+}
+
+// The OnCalendar value of a daily time: "*-*-* HH:MM:00".
+std::string calendarFromTime(int hour, int minute) {
+    char at[32];
+    std::snprintf(at, sizeof at, "%02d:%02d:00", hour, minute);
+    return std::string(kEveryDay) + at;
+}
+
+// The "HH:MM" of such a value, or empty when the value is too short.
+std::string timeFromCalendar(const std::string& calendar) {
+    if (calendar.size() < 13) return {};
+    return calendar.substr(kEveryDay.size(), 5);
 }
 
 // The value of "Key=" in a unit file's text, or empty.
@@ -179,7 +221,7 @@
 }
 
 std::string rankServiceName(const std::string& name) { return std::string(kPrefix) + name + ".service"; }
-std::string rankTimerName(const std::string& name) { return std::string(kPrefix) + name + ".timer"; }
+std::string rankTimerName(const std::string& name) { return std::string(kPrefix) + name + std::string(kTimerSuffix); }
 
 std::string systemdQuote(std::string_view word) {
     std::string q = "\"";
@@ -227,11 +269,14 @@
 std::string rankServiceUnit(const RankSchedule& s, const std::string& cli, const std::string& baseDir) {
     std::string base = baseDir;
     while (base.size() > 1 && base.back() == '/') base.pop_back();
-    std::vector<std::string> words = {cli, "--base", base, "rank", "--site", s.site, "--phrase", s.phrase};
+    std::vector<std::string> words = {cli, "--base", base, "rank"};
     // Optional options are written only when set, so list leaves those fields empty.
-    if (!s.depth.empty()) words.insert(words.end(), {"--depth", s.depth});
-    if (!s.engines.empty()) words.insert(words.end(), {"--engines", s.engines});
-    if (!s.alert.empty()) words.insert(words.end(), {"--alert", s.alert});
+    for (const CommandOption& option : kCommandOptions) {
+        const std::string& value = s.*option.field;
+        if (!option.required && value.empty()) continue;
+        words.emplace_back(option.flag);
+        words.push_back(value);
+    }
     std::string exec;
     for (const std::string& w : words) exec += (exec.empty() ? "" : " ") + systemdQuote(w);
     return std::string(kHeader) + s.name +
@@ -250,9 +295,8 @@
 std::string rankTimerUnit(const RankSchedule& s) {
     int h = 0, m = 0;
     parseDailyTime(s.daily, h, m);
-    char at[16];
     // s.daily is assumed valid, as add checks it first; an unparsable time would produce 00:00.
-    std::snprintf(at, sizeof at, "%02d:%02d", h, m);
+    const std::string calendar = calendarFromTime(h, m);
     return std::string(kHeader) + s.name +
            "\n"
            "[Unit]\n"
@@ -261,9 +305,9 @@
            "\n"
            "\n"
            "[Timer]\n"
-           "OnCalendar=*-*-* " +
-           at +
-           ":00\n"
+           "OnCalendar=" +
+           calendar +
+           "\n"
            "Persistent=true\n"
            "Unit=" +
            rankServiceName(s.name) +
@@ -334,10 +378,8 @@
     std::error_code ec;
     std::vector<std::string> names;
     for (fs::directory_iterator it(unitDir_, ec), end; !ec && it != end; it.increment(ec)) {
-        const std::string f = it->path().filename().string();
-        // The length test requires at least one character of name between the prefix and ".timer".
-        if (f.size() > kPrefix.size() + 6 && f.rfind(kPrefix, 0) == 0 && f.ends_with(".timer"))
-            names.push_back(f.substr(kPrefix.size(), f.size() - kPrefix.size() - 6));
+        if (std::string name = nameFromTimerFile(it->path().filename().string()); !name.empty())
+            names.push_back(std::move(name));
     }
     std::sort(names.begin(), names.end());
     for (const std::string& name : names) {
@@ -350,25 +392,16 @@
             service = readFileBytes(unitDir_ + "/" + rankServiceName(name));
         } catch (const AppError&) {
         }
-        // "*-*-* HH:MM:00"
-        const std::string cal = unitValue(timer, "OnCalendar");
-        // OnCalendar is "*-*-* HH:MM:00"; the six characters "*-*-* " come first, so substr(6, 5)
-        // is the HH:MM.
-        if (cal.size() >= 13) c.schedule.daily = cal.substr(6, 5);
+        c.schedule.daily = timeFromCalendar(unitValue(timer, "OnCalendar"));
         int h, m;
         if (parseDailyTime(c.schedule.daily, h, m)) c.nextRun = nextDailyRun(h, m, now);
         const std::vector<std::string> words = systemdUnquote(unitValue(service, "ExecStart"));
         // Stopping one word short skips a trailing option without a value, and ++i consumes each
         // value, so a phrase reading "--site" is never taken for an option.
         for (std::size_t i = 0; i + 1 < words.size(); ++i) {
-            const std::string& w = words[i];
-            std::string* into = w == "--site"      ? &c.schedule.site
-                                : w == "--phrase"  ? &c.schedule.phrase
-                                : w == "--depth"   ? &c.schedule.depth
-                                : w == "--engines" ? &c.schedule.engines
-                                : w == "--alert"   ? &c.schedule.alert
-                                                   : nullptr;
-            if (into) *into = words[++i];
+            const auto* option = std::find_if(std::begin(kCommandOptions), std::end(kCommandOptions),
+                                              [&](const CommandOption& o) { return o.flag == words[i]; });
+            if (option != std::end(kCommandOptions)) c.schedule.*(option->field) = words[++i];
         }
         r.push_back(std::move(c));
     }
